When the menu tests look at the screens during a visit, they keep the local screen only as rendered text plus two fixed rows. A check of any other row needs another field. Several tests also never ask what the caller sees: the keys that come back to the menu, the queue editor and file information round trip, and the log-off and return prompts. Make the whole local screen available from each look, cover the caller's side in those tests, and have a mismatch between two menus name the differing cell. Also cover repeated meaningless keys, and items A, B and H chosen twice in either letter case.

The tests learn what the door shows through a hot key: when `LookKey` arrives, `OnSysopKey` stores a `Look`. Today that record holds the local screen as the string `RenderScreen` makes, the count of bytes sent so far, the result of `CallerSees` over rows 1 to 23, and the text of rows 2 and 4. Those two rows exist only because the help test needs row 2 and the two prompt tests need row 4.

That shape has two costs. Any test that wants a different row must either search the rendered text, as the protocol test does for "Download Protocol : YMODEM ", or add one more field to the struct. The rendering also has to happen at the moment of the look, so its title travels through the global `lookTitle`, which two tests set before they run the menu and `SetUp` has to clear.

The second weakness matters more. `same` is computed at every look, but a test has to remember to check it. `MenuKeyTest` compares the bytes between two looks and the two local screens, yet it never asks whether the caller's terminal still shows the menu. The queue editor and file information test compares local screens only. The log-off and return tests check row 4 of the local screen, and nothing replays that moment on the caller's side.

I keep the `ScreenModel` itself in `Look`. It is a plain value that can be copied, and the support code already keeps copies of it in a vector for its patient keyboard. With the whole model at hand, `row2`, `row4` and `lookTitle` all go away. Rendering moves to the two snapshot tests that need it, through a small `MenuPicture` helper that puts the same leading words in front of the title, so the fixture files still match without being rewritten.

Storing a string for each of the 25 rows would also work, but it would lose the colours, and the present comparison of rendered screens covers colours as well. Keeping the rendered text beside the model would be redundant, since one follows from the other. I leave `sent` as a byte count, because `SentBetween` and the long-name test already use it that way and the link keeps the full stream.

Two menus are now compared by `SameScreen`, which walks all 25 rows and 80 columns and stops at the first cell that differs in its shown character or its attribute. I compare characters through `Cp437ToUnicode` rather than raw bytes, because byte 0 and a space both show as a blank. The renderer shows code page 437 as UTF-8, so this keeps the comparison about what is visible and does not make it stricter by accident.

A made-up failure shows the gain. Suppose a redraw left attribute 0x17 at row 8, column 63, where the first menu had 0x1F. Under the present lines `EXPECT_EQ` is handed two complete renderings, and the reader has to find one pair of hex digits in the colour half. Under the new lines the message starts with "row 8, column 63", prints both cells, and then shows that row from each screen.

The checks for "the door is back at the menu" belong together, so `ExpectTheMenu` makes three of them for a given look. The local screen equals that of the first look, the caller sees the same over rows 1 to 23, and the bytes sent up to that look end with `KeyPrompt`. At look 0 the first check is trivially true, but the other two still count, so the tests include that look.

Take the key 'Z' in `MenuKeyTest`. The present lines already require the bytes between the looks to be a new line followed by `KeyPrompt`, and the local screens to match. If the first menu had reached the caller wrongly, that test would still pass, because it only compares the door with itself. With `ExpectTheMenu` at looks 0 and 1, the caller's terminal is checked at both moments. This should hold for the door as it stands, because a new line and an empty prompt put no glyph on the screen.

For the prompts I compare row 4 on both sides instead of whole screens. The expected row is 22 blanks, the 33 characters of " Press enter to log off system..." and 25 blanks, which makes 80. `CallerText` replays the bytes up to the look into a `ReferenceTerminal` and joins the cells. I read cells rather than the terminal's own `RowText`, because its header describes that function as a quick check, and I do not want to depend on how it treats trailing blanks.

The help test keeps its four expected openings, of 36, 23, 32 and 32 characters, but they now sit in a table, and each is checked on the local screen and on the caller's. The first opening contains the program's name, which I take from `ProgramName`, so the text is built from the constant the program itself declares. The protocol test now looks for its text in row 8, the row where the bytes it already checks place the new protocol name.

Two behaviours deserve cases of their own. `MenuKeyTest` sends one odd key per visit, so an effect that builds up over several keys would go unnoticed. A new test types 'Z', '1', a blank and Enter in a single visit, with a look after each. It expects each answer to be exactly a new line and the key prompt, and one clear-screen sequence in everything sent up to the last of those looks.

The other new case chooses an item, leaves it and chooses it again. The present round-trip test enters 'a' and 'B' once each, and the help test enters 'h' once. The new parameterised test covers A, B and H in both letter cases. The editor is left with 'Q', file information with one Enter, and help with four Enters, the same keys the existing tests use. Each of the three looks must show the same menu on both sides, which would catch something left behind by the first round.

I considered looking for the first drawing's exact bytes at the end of each round trip. That would pin more than these tests are about, because an item may legitimately change how the redraw is sent while the picture stays the same. Comparing the pictures on both sides and checking the final prompt is enough here. The exact byte comparison stays in `MenuKeyTest`, and the existing clear-screen count for the combined A and B visit stays as it is.

@@ -35,15 +35,15 @@
 // A look may also hang up the caller.
 constexpr int HangUpKey = 20480;  // Down
 
+// What a look finds. The local screen is kept whole, so a test may ask about
+// any of its cells.
 struct Look {
-  std::string local;                 // the local screen as a snapshot
-  std::size_t sent;                  // bytes sent to the caller so far
+  ScreenModel local;  // the local screen
+  std::size_t sent;   // bytes sent to the caller so far
   ::testing::AssertionResult same = ::testing::AssertionSuccess();  // caller sees the same
-  std::string row2, row4;            // two rows of the local screen, as text
 };
 std::vector<Look> looks;
 FakeLink* watchedLink = nullptr;
-std::string lookTitle;  // the first line of the snapshots taken
 
 void OnSysopKey(int code) {
   if (code == HangUpKey) {
@@ -51,9 +51,8 @@
     return;
   }
   if (code != LookKey) return;
-  looks.push_back({RenderScreen(LocalScreen(), lookTitle), watchedLink->sent.size(),
-                   CallerSees(LocalScreen(), watchedLink->sent, 1, 23), LocalScreen().RowText(2),
-                   LocalScreen().RowText(4)});
+  looks.push_back({LocalScreen(), watchedLink->sent.size(),
+                   CallerSees(LocalScreen(), watchedLink->sent, 1, 23)});
 }
 
 void NoWriteBack(DropFileKind) {}
@@ -65,6 +64,32 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One row of a local screen as UTF-8, for failure messages.
+std::string LocalText(const ScreenModel& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= ScreenModel::Cols; ++col) {
+    text += Utf8(Cp437ToUnicode(screen.Read(row, col).Char));
+  }
+  return text;
+}
+
+// Compares what two local screens show, characters and colours of all 25 rows.
+// On a difference names the first differing cell and shows both rows.
+::testing::AssertionResult SameScreen(const ScreenModel& expected, const ScreenModel& actual) {
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    for (int col = 1; col <= ScreenModel::Cols; ++col) {
+      const Cell want = expected.Read(row, col);
+      const Cell got = actual.Read(row, col);
+      if (Cp437ToUnicode(want.Char) == Cp437ToUnicode(got.Char) && want.Attr == got.Attr) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": " << ::testing::PrintToString(got)
+             << " instead of " << ::testing::PrintToString(want) << "\n  expected: |"
+             << LocalText(expected, row) << "|\n  actual:   |" << LocalText(actual, row) << "|";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MenuTest : public DoorTest {
@@ -79,7 +104,6 @@
     SetSysopKeyHandler(&OnSysopKey);
     SetDropWriterForTest(&NoWriteBack);
     looks.clear();
-    lookTitle.clear();
     watchedLink = &link;
   }
   void TearDown() override {
@@ -93,6 +117,30 @@
   // The bytes sent between two looks.
   std::string SentBetween(std::size_t first, std::size_t second) const {
     return link.sent.substr(looks.at(first).sent, looks.at(second).sent - looks.at(first).sent);
+  }
+
+  // The first look's local screen as a snapshot; `title` ends its first line.
+  std::string MenuPicture(const std::string& title) const {
+    return RenderScreen(looks.at(0).local, "the main menu waiting for a key: " + title);
+  }
+
+  // Columns from..to of one row of the caller's terminal at look `at`.
+  std::string CallerText(std::size_t at, int row, int from = 1,
+                         int to = ReferenceTerminal::Cols) const {
+    ReferenceTerminal caller;
+    caller.Feed(link.sent.substr(0, looks.at(at).sent));
+    std::string text;
+    for (int col = from; col <= to; ++col) text += Utf8(caller.Cell(row, col).ch);
+    return text;
+  }
+
+  // At look `at` the menu of the first look stands on both screens and the
+  // door waits at its key prompt.
+  void ExpectTheMenu(std::size_t at) const {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(SameScreen(looks.at(0).local, looks.at(at).local));
+    EXPECT_TRUE(looks.at(at).same);
+    EXPECT_TRUE(link.sent.substr(0, looks.at(at).sent).ends_with(KeyPrompt));
   }
 };
 
@@ -114,13 +162,12 @@
   DoorConfig.CommentsEnabled = m.comments;
   DoorConfig.ReturnToBbsEnabled = m.returnToBbs;
   CallerInfo.ProfileName = m.profile;
-  lookTitle = std::string("the main menu waiting for a key: ") + m.title;
   Keys({LookKey, 'F', '\r'});
 
   RunMenu();
 
   ASSERT_GE(looks.size(), 1u);
-  EXPECT_TRUE(MatchesSnapshot(looks[0].local, ScreenFixture(m.fixture)));
+  EXPECT_TRUE(MatchesSnapshot(MenuPicture(m.title), ScreenFixture(m.fixture)));
   EXPECT_TRUE(looks[0].same);
 }
 
@@ -136,14 +183,14 @@
 // All ten queue lines, the tenth one column further left so the colons line up.
 TEST_F(MenuTest, PanelListsTheWholeQueue) {
   CallerInfo.ProfileName = "Regular";
-  lookTitle = "the main menu waiting for a key: ten files in the queue";
   for (int n = 2; n <= 10; ++n) FileQueue[n] = "FILE" + std::to_string(n) + ".ZIP";
   Keys({LookKey, 'F', '\r'});
 
   RunMenu();
 
   ASSERT_GE(looks.size(), 1u);
-  EXPECT_TRUE(MatchesSnapshot(looks[0].local, ScreenFixture("menu_full_queue")));
+  EXPECT_TRUE(
+      MatchesSnapshot(MenuPicture("ten files in the queue"), ScreenFixture("menu_full_queue")));
   EXPECT_TRUE(looks[0].same);
 }
 
@@ -190,8 +237,10 @@
   EXPECT_EQ(status, 62);  // a DOOR.SYS BBS reads 62 as "hung up"
   EXPECT_EQ(DoorState.HangUpRequested, 1);
   ASSERT_EQ(looks.size(), 1u);
-  EXPECT_EQ(looks[0].row4, std::string(22, ' ') + " Press enter to log off system..." +
-                               std::string(25, ' '));
+  const std::string promptRow =
+      std::string(22, ' ') + " Press enter to log off system..." + std::string(25, ' ');
+  EXPECT_EQ(looks[0].local.RowText(4), promptRow);
+  EXPECT_EQ(CallerText(0, 4), promptRow);
   EXPECT_EQ(LocalScreen().RowText(4).find("Press enter"), std::string::npos);  // cleared again
   EXPECT_NE(link.sent.find("\x1b[4;23f\x1b[1;33;40m Press enter to log off system...\x1b[0m"),
             std::string::npos);
@@ -206,8 +255,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(DoorState.HangUpRequested, 0);
   ASSERT_EQ(looks.size(), 1u);
-  EXPECT_EQ(looks[0].row4, std::string(23, ' ') + " Press enter to return to BBS..." +
-                               std::string(25, ' '));
+  const std::string promptRow =
+      std::string(23, ' ') + " Press enter to return to BBS..." + std::string(25, ' ');
+  EXPECT_EQ(looks[0].local.RowText(4), promptRow);
+  EXPECT_EQ(CallerText(0, 4), promptRow);
   EXPECT_NE(link.sent.find("reloads."), std::string::npos);  // the "Y" farewell
 }
 
@@ -296,7 +347,8 @@
   // again or only the next key prompt.
   const std::string firstDraw = link.sent.substr(0, looks[0].sent);
   EXPECT_TRUE(SameBytes("\r\n" + (k.redraw ? firstDraw : KeyPrompt), SentBetween(0, 1)));
-  EXPECT_EQ(looks[1].local, looks[0].local);
+  ExpectTheMenu(0);
+  ExpectTheMenu(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,11 +370,20 @@
   EXPECT_EQ(RunMenu(), 62);
 
   ASSERT_EQ(looks.size(), 6u);
-  EXPECT_EQ(looks[1].row2.substr(0, 36), "   Vantrel is an online utility to  ");
-  EXPECT_EQ(looks[2].row2.substr(0, 23), "   [A] Edit File Queue ");
-  EXPECT_EQ(looks[3].row2.substr(0, 32), "   [C] Choose Download Protocol ");
-  EXPECT_EQ(looks[4].row2.substr(0, 32), "   [E] Leave a Comment to Sysop ");
-  EXPECT_EQ(looks[5].local, looks[0].local);
+  // How row 2 starts on each page, at looks 1 to 4.
+  const std::vector<std::string> starts = {
+      "   " + std::string(ProgramName) + " is an online utility to  ",
+      "   [A] Edit File Queue ",
+      "   [C] Choose Download Protocol ",
+      "   [E] Leave a Comment to Sysop ",
+  };
+  for (std::size_t page = 1; page <= starts.size(); ++page) {
+    SCOPED_TRACE(page);
+    const std::string& start = starts[page - 1];
+    EXPECT_EQ(looks[page].local.RowText(2).substr(0, start.size()), start);
+    EXPECT_EQ(CallerText(page, 2, 1, static_cast<int>(start.size())), start);
+  }
+  ExpectTheMenu(5);
   for (const Look& look : looks) EXPECT_TRUE(look.same);
 }
 
@@ -340,7 +401,7 @@
   EXPECT_EQ(between.find("Edit File Queue"), std::string::npos);
   EXPECT_NE(between.find("\x1b[8;63f\x1b[1;34;47mYMODEM\x1b[0m"), std::string::npos);
   EXPECT_NE(between.find("\x1b[19;52f\x1b[0;34;47m File #10:\x1b[0m"), std::string::npos);
-  EXPECT_NE(looks[1].local.find("Download Protocol : YMODEM "), std::string::npos);
+  EXPECT_NE(looks[1].local.RowText(8).find("Download Protocol : YMODEM "), std::string::npos);
   EXPECT_TRUE(looks[1].same);
 }
 
@@ -351,9 +412,60 @@
   EXPECT_EQ(RunMenu(), 62);
 
   ASSERT_EQ(looks.size(), 3u);
-  EXPECT_EQ(looks[1].local, looks[0].local);
-  EXPECT_EQ(looks[2].local, looks[0].local);
+  for (std::size_t at = 0; at < looks.size(); ++at) ExpectTheMenu(at);
   EXPECT_EQ(Count(link.sent, "\x1b[2J"), 1u + 2u + 2u + 2u);  // menu, A + menu, B + menu, F's two
 }
 
+// Keys that choose nothing, one after another in the same visit: the menu is
+// drawn once, and each key is answered with a new key prompt alone.
+TEST_F(MenuTest, KeysThatChooseNothingLeaveTheMenuStanding) {
+  Keys({LookKey, 'Z', LookKey, '1', LookKey, ' ', LookKey, '\r', LookKey, 'F', '\r'});
+
+  EXPECT_EQ(RunMenu(), 62);
+
+  ASSERT_EQ(looks.size(), 5u);
+  ExpectTheMenu(0);
+  for (std::size_t at = 1; at < looks.size(); ++at) {
+    ExpectTheMenu(at);
+    EXPECT_TRUE(SameBytes("\r\n" + KeyPrompt, SentBetween(at - 1, at)));
+  }
+  EXPECT_EQ(Count(link.sent.substr(0, looks[4].sent), "\x1b[2J"), 1u);
+}
+
+// ---- Items chosen again and again --------------------------------------------
+
+struct ItemCase {
+  const char* name;
+  std::vector<int> keys;  // the item's key, then the keys that leave its screens
+};
+
+void PrintTo(const ItemCase& item, std::ostream* os) { *os << item.name; }
+
+class MenuItemTest : public MenuTest, public ::testing::WithParamInterface<ItemCase> {};
+
+// A second round finds nothing that the first one left behind.
+TEST_P(MenuItemTest, ComesBackToTheSameMenuTwice) {
+  Keys({LookKey});
+  for (int round = 1; round <= 2; ++round) {
+    for (int key : GetParam().keys) Keys({key});
+    Keys({LookKey});
+  }
+  Keys({'F', '\r'});
+
+  EXPECT_EQ(RunMenu(), 62);
+
+  ASSERT_EQ(looks.size(), 3u);
+  for (std::size_t at = 0; at < looks.size(); ++at) ExpectTheMenu(at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuItemTest,
+    ::testing::Values(ItemCase{"QueueEditor", {'A', 'Q'}},
+                      ItemCase{"QueueEditorLowerCase", {'a', 'Q'}},
+                      ItemCase{"FileInformation", {'B', '\r'}},
+                      ItemCase{"FileInformationLowerCase", {'b', '\r'}},
+                      ItemCase{"Help", {'H', '\r', '\r', '\r', '\r'}},
+                      ItemCase{"HelpLowerCase", {'h', '\r', '\r', '\r', '\r'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
